The machine search matches its text only as one unbroken piece of a name. Typing "zz 10" finds nothing for "ZZ 315_10_1", although both parts are in that name, so users must also type everything in between.

Treat the search as words separated by blanks. Show a machine when its name holds those words one after another in the typed order, in any letter case. Names that match today must still match. A search of blanks alone should show every machine. Typing extra blanks that leave the words unchanged should neither reset the list nor announce a new count.

The filter is decided in isShown. It returns true for an empty searchText, and otherwise it asks whether the machine's name contains searchText as a case-insensitive substring. A blank in the search is therefore an ordinary character that has to stand at the same spot in the name.

That is awkward for these names, because they are built from several parts. Take the name "ZZ 315_10_1" and the search "zz 10". The present contains call looks for the five characters "zz 10" in a row. After "ZZ " the name continues with "315", so the result is false and the machine is hidden. A user who remembers the type and the number, but not what stands between them, gets an empty list.

I want the search to be read as words. A small file-local function, searchWords, turns the text into a QStringList. It uses QString::simplified, which trims both ends and reduces each inner run of whitespace to one space, and then it splits at that space. Splitting an empty string gives a list with one empty string in it, so I return an empty list explicitly in that case. "No words" then has a single representation, which also matters when two searches are compared.

The second function, holdsWords, walks through the words and looks for each one from the position where the previous match ended. For "zz 10" against "ZZ 315_10_1", "zz" is found at index 0, so the next search starts at 2, and "10" is found at index 7. Both words are there and the machine is shown. With an empty list the loop does nothing and the function returns true, so the separate isEmpty test in isShown is no longer needed.

The obvious alternative is to check each word on its own with contains, in any order. I decide against it because short numbers would match inside other words. With the search "315 1" and the name "ZZ 315_2_2", an independent check finds the "1" in the middle of "315" and shows a machine that has no further 1 at all. When the search continues after "315", which ends at index 6, no "1" is left and the machine stays hidden. For "ZZ 315_2_1" the same search finds the last character at index 9 and shows it.

The price is that "10 zz" does not find "ZZ 315_10_1". It does not find it today either, so nothing is lost, and the parts of a name always come in the same order. Taking the leftmost match for each word is sufficient: an earlier end leaves the most room for the words that follow, so no backtracking is needed.

Searches that work now have to keep working. If a name contains the whole text, it also contains the words of that text in the same order and without overlap, so the new rule can only show more names, not fewer. The existing machine test searches for "zz 315_", which becomes the words "zz" and "315_". I split at blanks only and leave the underscore inside its word, so a user can still type it to mark the end of a number.

A search made up of blanks changes meaning. Today a single space shows only names that contain a space, which is hardly what anyone wants from it. Under the new rule such a text has no words and shows every machine, just as an empty text does.

Typing a second word passes through a state where only a trailing blank is new, for example from "zz" to "zz ". At present setSearch calls rebuildRows for any different text, and that is a full model reset, which can cost an attached view its scroll position or current item. Since both texts have the same words, the rows cannot differ. I therefore compare the words of the old and the new text, and call rebuildRows and emit countChanged only when they differ. searchText is still stored exactly as typed and searchChanged is still emitted, because the property's value really has changed and a bound text field must not lose its blank.

rebuildRows applies the filter to every stored machine. If it went on calling isShown, the same text would be split again for each of them. I split it once before the loop and call holdsWords directly. isShown keeps its signature and uses the same two functions, so a single machine is judged by the same rule as a full rebuild. Keeping the words as a member would avoid the split there too, but it would need a new field in the class, and splitting one short text is cheap.

The comment at the top has to follow, since it says that setSearch rebuilds the rows with a reset without any condition. It should also state the word rule, because that is where a reader learns what `rows` contains. The header describes the search property as text that the name holds. That wording is now narrower than the behaviour and is worth a separate touch later, but no declaration has to change.

Tests should pin down that "zz 10" shows "ZZ 315_10_1", that "10 zz" does not, and that "315 1" hides "ZZ 315_2_2" while it shows "ZZ 315_2_1". A search of blanks should give as many rows as there are stored machines. Going from "zz" to "zz " should emit searchChanged but neither modelReset nor countChanged, and search() should return the text with its blank. One more case should add a matching and a non-matching machine while a search of two words is set, because that path goes through isShown instead of rebuildRows.

@@ -1,10 +1,14 @@
 /*
  * A list model of stored machines for the home list. `stored` holds every machine in the order it
  * was added. `rows` holds only those whose name matches the search, kept sorted by a numeric,
- * case-insensitive collator. add and remove update `rows` with row insert and remove signals,
- * while setMachines and setSearch rebuild it with a model reset.
+ * case-insensitive collator. The search is read as words separated by blanks: a name matches when
+ * it holds them one after another, in the order they were typed and in any letter case. add and
+ * remove update `rows` with row insert and remove signals, while setMachines rebuilds it with a
+ * model reset, and setSearch does so when the words of the search change.
  */
 #include "model/machineListModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +21,32 @@
     const QLocale locale;
     // The default-constructed QLocale is the application's default locale.
     return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
+}
+
+// The words of a search text, in the order they were typed. Any run of
+// blanks separates two words; a text that is empty or all blanks has none.
+QStringList searchWords(const QString &text)
+{
+    const QString plain = text.simplified();
+    // Splitting an empty string would give one empty word.
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether a name holds the words one after another, in any letter case and
+// with anything between them. Without words every name does.
+bool holdsWords(const QString &name, const QStringList &words)
+{
+    // Each word is looked for after the end of the one before, so "315 1"
+    // needs a 1 behind the 315 and does not take the one inside it. The
+    // leftmost match leaves the most room for the words that follow.
+    int from = 0;
+    for (const QString &word : words) {
+        const int at = name.indexOf(word, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        from = at + word.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -122,10 +152,15 @@
 {
     if (text == searchText)
         return;
+    // A blank typed after a word changes the text but not its words. The rows are the same then,
+    // and a reset would only disturb the views.
+    const bool sameWords = searchWords(text) == searchWords(searchText);
     searchText = text;
-    rebuildRows();
+    if (!sameWords)
+        rebuildRows();
     emit searchChanged();
-    emit countChanged();
+    if (!sameWords)
+        emit countChanged();
 }
 
 QString MachineListModel::nameAt(int row) const
@@ -144,9 +179,9 @@
 
 bool MachineListModel::isShown(const Machine &machine) const
 {
-    // An empty search shows every machine; otherwise the match is a case-insensitive substring of
-    // the name.
-    return searchText.isEmpty() || machine.name().contains(searchText, Qt::CaseInsensitive);
+    // A search without words shows every machine. This splits the text for one machine;
+    // rebuildRows applies the same rule to all of them and splits it only once.
+    return holdsWords(machine.name(), searchWords(searchText));
 }
 
 bool MachineListModel::before(const MachinePtr &a, const MachinePtr &b) const
@@ -190,9 +225,11 @@
 {
     beginResetModel();
     rows.clear();
+    // The same rule as isShown, with the search text split once for all machines.
+    const QStringList words = searchWords(searchText);
     // Rows are inserted one at a time at their sorted places inside a single reset.
     for (const MachinePtr &machine : qAsConst(stored)) {
-        if (isShown(*machine))
+        if (holdsWords(machine->name(), words))
             rows.insert(insertionRow(machine), machine);
     }
     endResetModel();
